While a long open, save or replace runs, keys typed at a window are held and delivered in order afterwards, but text from an input method (an accent typed with a dead key, a word from an IME) is not. It goes into the document at once, ahead of the held keys or into a text about to be replaced. Text and files dropped on a window get through too. Composed text should be kept in order with the keys, drops should be refused while the work runs, and work that fails or is cancelled should leave no stale composition on display.

The purpose of `TInputHold` stands in its comment: while long work runs, what a person types is neither lost nor allowed into a text that is about to be replaced. It is an application-wide event filter, so it can only keep the event types that it recognises. The key part of `eventFilter` starts with a condition that returns false for anything but `KeyPress`, `KeyRelease` and `ShortcutOverride`, and false means that the event goes on to its receiver.

Not all typed text arrives as key events. A dead key followed by a letter, a compose sequence or an IME usually delivers its result as a `QInputMethodEvent`, whose type is `QEvent::InputMethod`. That type fails the condition, so the editor inserts the text at once, in the middle of the work. Drops that reach this condition pass in the same way, and a drop can bring text into a document or ask for another file to be opened.

The simplest example is a save during which someone types "cafés", with the é made by a dead key. The letters c, a and f are held, the é is committed by the input method and inserted straight away, and the s is held. When the work ends, the held keys follow at the cursor, which now stands after the é, and the document reads "écafs". During an open or a replace the result can be worse, because the é may go into a text that is then thrown away.

The progress dialog probably makes this more likely than it looks. When it is activated, the focus leaves the editor, and Qt normally asks the input method to commit an unfinished composition at that moment. A person who has merely paused in the middle of a word can then have text inserted while the job runs, without touching the keyboard.

One alternative is to end any composition before the work starts, by asking the input method to commit. That would change the document after the caller has decided what to save or replace, and it would do nothing for compositions begun later. Another is to make the dialog modal again, but the comment on the class says why that is avoided: Qt drops keys typed at a window that a modal dialog blocks. Extending the hold keeps one mechanism and one queue.

One queue matters because the order between keys and composed text is the whole point. `THeld` therefore holds a `std::unique_ptr<QEvent>` instead of a `std::unique_ptr<QKeyEvent>`. `QEvent` has a virtual destructor, and `QCoreApplication::postEvent` takes a `QEvent *`, so `Release` posts both kinds with the code it already has. With the example above, the queue holds c, a, f, the commit of é and s, and the document ends as "cafés".

The event passed to the filter belongs to its sender, so it has to be copied. The copy constructor of `QInputMethodEvent` is not public in every Qt version, so I build the copy from the preedit string and the attributes and then call `setCommitString` with the commit string, the replacement start and the replacement length. The receiver follows the rule for keys: null when the event came to a progress dialog, which makes `Release` fall back to the widget that had the focus.

An IME sends an event for nearly every keystroke of a composition, and each one replaces the preedit text of the one before. Replaying them all would make the composition flicker past afterwards. So when the last held entry is an input method event for the same receiver that only shows a composition, the next event takes its place. For preedit "n", preedit "に" and commit "に", the queue ends with one entry, the commit of "に", and the widget finishes in the same state as if it had received all three.

That shortcut is only right for events that leave nothing behind. An event with a commit string or a positive replacement length changes the text, so it has to stay. A `Selection` attribute moves the cursor in the text itself, not in the preedit, so an event that carries one has to stay as well. `IsPassing` checks these three things. A held key between two composition events also prevents the replacement, because only the last entry is considered, and so the order is safe.

Failure needs its own thought. When `error` is set, the present code rethrows before it reaches `Release`, so the held keys are dropped. I keep that policy for composed text, but dropping the events entirely would cause a new problem. If the editor already showed the preedit "に" when the work began, and the commit was held and then discarded, the editor would go on showing a composition that the input method has finished with.

`Discard` covers that case. For each held input method event whose receiver still exists, it posts a new event with the same preedit string, no attributes and no commit string. In the "に" example the commit event has an empty preedit, so the widget clears its display and inserts nothing. Leaving the attributes out means that a `Selection` cannot move the cursor; a composition still open loses its formatting until the input method sends its next event. The cost of the policy is that a word begun before a cancelled job can be lost if it is committed during the job, but treating it differently from the keys around it would be harder to understand.

Drops cannot sensibly be held: the data belongs to the drag, and the source waits for an answer. I refuse `DragEnter`, `DragMove` and `Drop` by ignoring the event and returning true, so the source learns that nothing was taken. The check comes before the test for widgets, because a drag reaches the `QWindow` first. `DragLeave` still passes, so that a widget which was under the drag when the work began can clear its drop marker.

For callers of `RunWithProgress` the signature and the exceptions stay the same. `DocLoad.cpp` and `DocSave.cpp` gain the protection without any change. Nested work also fits: `hold` is null there, so a nested failure discards nothing, and the outermost call decides what happens to the queue. Composed text does not appear on screen until the work ends, which is already how held keys behave.

A test should set the dialog delay to 0 and, from a timer during the job, send a text widget a key, a commit of "é" and another key. It should check that the widget is unchanged while `IsLongWorkRunning()` is true and has all three in order once events have been processed afterwards. A second test should show a preedit before the work, commit it during a job that throws `ECancelled`, and expect neither inserted text nor a remaining preedit. A third should send a `QDropEvent` during the job and expect it to come back not accepted, with the text untouched.

@@ -1,6 +1,7 @@
 #include "ProgressRunner.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWindow>
@@ -32,8 +33,9 @@
   TLongWork &operator=(const TLongWork &) = delete;
 };
 
-// While long work runs, the windows take no clicks, and keys typed are kept, not
-// lost to the progress dialog or to a text that is about to be replaced: they
+// While long work runs, the windows take no clicks and no drops, and what is typed
+// is kept, not lost to the progress dialog or to a text that is about to be
+// replaced: keys and the text that an input method composes (dead keys, an IME)
 // are held and, once the work has ended well, go to the widget they were typed
 // at (or, typed at the dialog, to the one that had the focus when the work
 // began), in order. Only the progress dialog takes clicks; Esc typed at any
@@ -69,6 +71,21 @@
     }
     FHeld.clear();
   }
+  // For work that failed or was cancelled: what was typed meanwhile is dropped. A widget
+  // is still told how its composition stands, without any text to insert: it may have
+  // shown one since before the work and would go on showing it.
+  void Discard() {
+    qApp->removeEventFilter(this);
+    for (const THeld &h : FHeld) {
+      if (!h.FReceiver || h.FEvent->type() != QEvent::InputMethod)
+        continue;
+      const auto *composed = static_cast<const QInputMethodEvent *>(h.FEvent.get());
+      // No attributes either: one of them could move the cursor of the text.
+      QCoreApplication::postEvent(h.FReceiver.data(),
+                                  new QInputMethodEvent(composed->preeditString(), QList<QInputMethodEvent::Attribute>()));
+    }
+    FHeld.clear();
+  }
   // A progress dialog and what cancels its work.
   void AddDialog(QWidget *dialog, std::function<void()> cancel) { FDialogs.push_back({dialog, std::move(cancel)}); }
   void RemoveDialog(QWidget *dialog) {
@@ -87,6 +104,18 @@
       // The dialog's close button cancels; the dialog stays until the work has stopped.
       CancelInnermost();
       event->ignore();
+      return true;
+    }
+    if (IsDrop(t)) {
+      // Dropped text or files could change a document now. A drop cannot wait as a key
+      // can, so its source is told that nothing was taken. DragLeave passes: the widget
+      // under a drag that began before the work may clear its marker.
+      event->ignore();
+      return true;
+    }
+    if (t == QEvent::InputMethod && watched->isWidgetType()) {
+      HoldComposed(*static_cast<const QInputMethodEvent *>(event), watched);
+      event->accept();
       return true;
     }
     if ((t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::ShortcutOverride) || !watched->isWidgetType())
@@ -144,8 +173,42 @@
     if (!FDialogs.empty())
       FDialogs.back().FCancel();
   }
+  static bool IsDrop(QEvent::Type t) {
+    switch (t) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+    }
+  }
+  // Whether e only shows how a composition stands, so that nothing of it is left once
+  // the input method sends its next event.
+  static bool IsPassing(const QInputMethodEvent &e) {
+    if (!e.commitString().isEmpty() || e.replacementLength() > 0)
+      return false;
+    const QList<QInputMethodEvent::Attribute> attributes = e.attributes();
+    return std::none_of(attributes.begin(), attributes.end(), [](const QInputMethodEvent::Attribute &a) {
+      return a.type == QInputMethodEvent::Selection; // moves the cursor of the text itself
+    });
+  }
+  // Holds what an input method sent to watched, a widget, in order with the keys. A
+  // composition that goes on is held once, as it last stood.
+  void HoldComposed(const QInputMethodEvent &e, QObject *watched) {
+    QWidget *receiver = IsDialogPart(watched) ? nullptr : static_cast<QWidget *>(watched);
+    if (!FHeld.empty()) {
+      const THeld &last = FHeld.back();
+      if (last.FEvent->type() == QEvent::InputMethod && last.FReceiver.data() == receiver &&
+          IsPassing(static_cast<const QInputMethodEvent &>(*last.FEvent)))
+        FHeld.pop_back();
+    }
+    auto copy = std::make_unique<QInputMethodEvent>(e.preeditString(), e.attributes());
+    copy->setCommitString(e.commitString(), e.replacementStart(), e.replacementLength());
+    FHeld.push_back({std::move(copy), receiver});
+  }
   struct THeld {
-    std::unique_ptr<QKeyEvent> FEvent;
+    std::unique_ptr<QEvent> FEvent; // a QKeyEvent or a QInputMethodEvent
     QPointer<QWidget> FReceiver; // null: typed at a progress dialog
   };
   struct TDialog {
@@ -272,8 +335,11 @@
     }
   }
   worker.join();
-  if (error)
+  if (error) {
+    if (hold)
+      hold->Discard();
     std::rethrow_exception(error);
+  }
   if (hold)
     hold->Release();
 }
